When the Mirel session fails to close, the patcher prints only a bare error number, and the status for a missing library or function is described as an unknown error. The message should say what went wrong and, unless the session is read-only, warn that uncommitted changes may be lost.

The destructor prints a single line with the numeric status when `CloseSession` fails. Whoever reads standard error has to look the number up, although `ErrorString` in the same class already turns a status into text. `ErrorString` has a gap of its own: its comment says that `kMirelUnavailable` (-1) gets the unknown-error text. Yet that status has a precise meaning, namely that the library or one of its functions cannot be resolved.

The two points belong together, because a close can itself answer -1 when the library has no close function. If I only added the text to the message, that case would read as an unknown error. I therefore give `kMirelUnavailable` its own case in `ErrorString` and print the result beside the number. The number keeps its place after "error = ", so anything that searches for that part still finds it.

The message also omits the consequence. `Mirel.h` says that closing a normal session commits its transaction, while a cache session is read-only. A failed close can therefore lose changes in a normal session only, so the warning depends on `useCacheSession_`. It says "may", because the destructor does not know whether anything is uncommitted. I put it on a separate line so that the first line has the same form for both kinds of session.

With `kMirelDeinitializationError`, which is 2, the present output ends at "error = 2". The new line reads "Couldn't close Mirel session, error = 2 (Mirel de-initialization error)", and a normal session adds the warning. For -1, `ErrorString` changes from the unknown-error text to "Mirel library or function unavailable error". A successful close still prints nothing. Tests should pin the new text for -1, the fallback for a code that has no case, and the presence or absence of the warning for each kind of session. It still has to be checked that no existing test expects the old text for -1.

@@ -25,7 +25,13 @@
     // With no session there is nothing to close, and the library is not loaded just to close one.
     if (!session_) return;
     const mirelStatus status = CloseSession(session_);
-    if (status != kMirelNoError) std::fprintf(stderr, "Couldn't close Mirel session, error = %d\n", status);
+    if (status == kMirelNoError) return;
+    std::fprintf(stderr, "Couldn't close Mirel session, error = %d (%s)\n", status, ErrorString(status));
+    // Closing a normal session also commits its transaction, so a failed close can lose changes;
+    // a cache session is read-only and has none to lose.
+    if (!useCacheSession_) {
+        std::fprintf(stderr, "Changes not yet committed to the Mirel database may be lost\n");
+    }
 }
 
 MirelService* MirelService::CreateInstance(const std::string& libraryPath, bool useCacheSession) {
@@ -46,9 +52,11 @@
 }
 
 const char* MirelService::ErrorString(mirelStatus code) {
-    // Maps each known status to fixed text; any other code, kMirelUnavailable (-1) included, gets
-    // the unknown-error text.
+    // Maps each known status to fixed text; any other code gets the unknown-error text.
     switch (code) {
+        // Not one of the library's own statuses: the service answers it when the library or one of
+        // its functions cannot be resolved.
+        case kMirelUnavailable: return "Mirel library or function unavailable error";
         case kMirelNoError: return "No Error";
         case kMirelInitializationError: return "Mirel initialization error";
         case kMirelDeinitializationError: return "Mirel de-initialization error";
